The tests for exchange folder numbering promise more than they check. One comment says that four-digit numbers follow three-digit ones, yet the check under it expects 追加レシピ003. Please cover the step from 999 to 1000, including that the bound itself is still a usable number. Also pin down that a second export gets its own folder and leaves the first intact, that placing a staged folder moves its files with it, that a file in the way keeps its bytes, and that the start-up clean-up spares finished exports. Numbered folders hold what users hand to each other, so mistakes there lose recipes.

The starting point is a comment that does not match its check. In the bound test, the line "Four-digit numbers follow three-digit ones." stands above a call to PlaceExchangeFolder with a bound of 1000, but only 000, 001 and 002 are taken at that moment. The expected name is therefore 追加レシピ003. No four-digit name is ever produced there, so the claim in the comment rests on nothing.

The same test leaves a second question open. It takes 000 to 002, exports with a bound of 2 and expects a refusal. A counter that stops before its bound would refuse in that situation too, because 000 and 001 are taken as well. The check cannot tell whether the bound is the last number that may be used or the first one that may not. The header says that running past lastNumber is the error, so the bound itself should be usable.

Both gaps close with one situation: numbers 000 to 999 all taken. An export with a bound of 999 must then be refused, and an export with a bound of 1000 must succeed as 追加レシピ1000. The second result proves two things at once, namely that the name grows to four digits and that a number equal to the bound is accepted. A further export without an explicit bound must then give 追加レシピ1001, since the default bound is 32767.

The refusal at 999 also checks the message, as the existing test does for its bound of 2. That test looks for 追加レシピ2 in the text, without padding. For 999 the padded and unpadded spellings are the same, so the new check does not depend on how the message formats the number. I also count the numbered names after the refusal and expect exactly 1000, so a folder made in spite of the refusal would show.

Making a thousand folders by listing their names, as the present loop does for three, is out of the question. I want a fixture helper that takes a first and a last number and pads each one to three digits. For 7 it makes 追加レシピ007, and for 999 it makes 追加レシピ999. It asserts that each mkdir succeeds, because a folder that silently failed to appear would leave a free number and make the later result puzzling. The three-name loop can use the same helper with 0 and 2 and still takes the same names.

I could create only folder 999 and start the counter near it, but the interface has no starting number. The counter looks for the first free number, so a lone 999 would simply yield 000. The whole run has to be taken. A thousand empty directories in a temporary folder should be cheap, and that is a fair price for a real check of the step.

The check for 追加レシピ003 stays, because it still says something useful: with a generous bound the name keeps three digits. Only its comment has to change, so that it describes what is checked. The four-digit claim becomes the name of a test that earns it.

In the test for the next free number, 000 is a directory and 001 is a plain file, and the export must land in 002. The present checks look at the returned name and at the existence of the exchange file in 002. They say nothing about the file at 001 afterwards. If an export overwrote that file and still went on to 002, the test would pass. I therefore check its bytes and the full list of numbered names, which must be 000, 001 and 002.

A related case is two exports in a row, which is the ordinary way numbers get used up. With a book of カレー and サラダ, exporting record 1 and then record 2 should leave 追加レシピ000 holding just the first record and 追加レシピ001 holding just the second. I compare both exchange files after the second export, because the point is that the first one is not touched by it.

PlaceExchangeFolder deserves a direct check of what it moves. The existing calls stage an empty folder and look only at the name or the error. A version that created a fresh numbered folder and forgot the contents would satisfy them. A second helper stages a folder with one exchange file in it, and the new test expects those bytes under 追加レシピ000, reached both through the fixture's path and through folderPath. The staged name must be gone, since the header promises a single rename.

For the parent that is a regular file, the present checks cover the Refused kind and the message naming 追加レシピ000. The file in the way holds one byte, x, and nothing confirms that it survives. I add that comparison, together with an empty list of numbered names in the book folder, so that the failed placement cannot have fallen back to putting the folder somewhere else.

The killed-export test shows that RemoveUnfinishedExports takes away what was left behind, but at that point no finished export exists. A clean-up that matched too widely would delete users' folders and still pass. The new test makes a finished export with a picture, adds a hidden folder .memo that lacks the unfinished prefix, and expects the listing of the book folder to be the same before and after. It then reads the exchange file and the picture to show that the contents survive as well.

I considered planting a folder with the unfinished prefix by hand in that test, so that removal and survival are seen together. The exact form of the rest of that name is the program's own affair, and the killed-export test already produces a genuine leftover, so a handmade one would only add an assumption. I also leave out a check that a refused placement keeps its staged folder, because the header does not say what happens to it.

The listing helper builds a new QDir on each call, so no cached listing can hide a change, and it includes files as well as folders, because a file takes a number too. It sorts by name, which puts 1000 ahead of 101. That does not matter here: the exact lists compared hold three-digit names or none, and the large case compares only the count. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -68,6 +68,24 @@
   QString exchangePath(const QString& folderName) const {
     return book.path(folderName + u"/"_s + exchange::kExchangeFileName);
   }
+  // Takes every number from first to last with an empty folder, padded to three digits as an
+  // export names them.
+  void takeFolderNumbers(int first, int last) const {
+    const QDir dir(book.folder());
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(dir.mkdir(exchange::kExchangeFolderPrefix + u"%1"_s.arg(i, 3, 10, QChar(u'0')))) << i;
+    }
+  }
+  // Makes the folder "staged" with an exchange file of these bytes in it, and returns its path.
+  QString stageFolder(const QByteArray& bytes) const {
+    QDir(book.folder()).mkdir(u"staged"_s);
+    book.writeBytes(u"staged/"_s + exchange::kExchangeFileName, bytes);
+    return book.path(u"staged"_s);
+  }
+  // The numbered names in the book's folder, of folders and files alike, sorted by name.
+  QStringList numberedNames() const {
+    return QDir(book.folder()).entryList({exchange::kExchangeFolderPrefix + u"*"_s}, QDir::AllEntries, QDir::Name);
+  }
   // The open result is not checked: a missing file gives empty bytes, so the byte comparison fails
   // rather than the test crashing.
   QByteArray bytesAt(const QString& path) const {
@@ -115,11 +133,26 @@
   const auto result = valueOf(exchange::ExportRecipes(folder(), table(), {1}));
   EXPECT_EQ(result.folderName, u"追加レシピ002"_s);
   EXPECT_TRUE(QFile::exists(exchangePath(u"追加レシピ002"_s)));
+  // The names that were taken are still there, and the file among them keeps its bytes.
+  EXPECT_EQ(numberedNames(), (QStringList{u"追加レシピ000"_s, u"追加レシピ001"_s, u"追加レシピ002"_s}));
+  EXPECT_EQ(book.bytes(u"追加レシピ001"_s), QByteArray("a file takes the name too"));
+}
+
+TEST_F(ExchangeFileTest, ASecondExportGetsItsOwnFolderAndLeavesTheFirst) {
+  writeBook(bytesOf({recipe(u"カレー"_s), recipe(u"サラダ"_s)}));
+  const auto first = valueOf(exchange::ExportRecipes(folder(), table(), {1}));
+  const auto second = valueOf(exchange::ExportRecipes(folder(), table(), {2}));
+  EXPECT_EQ(first.folderName, u"追加レシピ000"_s);
+  EXPECT_EQ(second.folderName, u"追加レシピ001"_s);
+  EXPECT_EQ(numberedNames(), (QStringList{u"追加レシピ000"_s, u"追加レシピ001"_s}));
+  // Both files are read after the second export, so a change it made to the first would show.
+  EXPECT_EQ(bytesAt(exchangePath(first.folderName)), bytesOf({recipe(u"カレー"_s)}));
+  EXPECT_EQ(bytesAt(exchangePath(second.folderName)), bytesOf({recipe(u"サラダ"_s)}));
 }
 
 TEST_F(ExchangeFileTest, FolderCounterStopsAtItsBound) {
   writeBook(bytesOf({recipe(u"カレー"_s)}));
-  for (const QString& taken : {u"追加レシピ000"_s, u"追加レシピ001"_s, u"追加レシピ002"_s}) QDir(book.folder()).mkdir(taken);
+  takeFolderNumbers(0, 2);
   // The fourth argument caps the folder counter at 2; with 000 to 002 already taken, no number is
   // left.
   const FileError error = errorOf(exchange::ExportRecipes(folder(), table(), {1}, 2));
@@ -128,12 +161,39 @@
   // Still only the three existing directories: nothing is created when the export is refused.
   EXPECT_EQ(QDir(book.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 
-  // Four-digit numbers follow three-digit ones.
-  QDir(book.folder()).mkdir(u"staged"_s);
   // Given a bound of 1000, the staged folder takes 003, the first free number after the three
   // taken ones, and the name stays three digits.
-  EXPECT_EQ(valueOf(exchange::PlaceExchangeFolder(book.path(u"staged"_s), book.folder(), 1000)).folderName,
+  EXPECT_EQ(valueOf(exchange::PlaceExchangeFolder(stageFolder("records"), book.folder(), 1000)).folderName,
             u"追加レシピ003"_s);
+}
+
+TEST_F(ExchangeFileTest, FourDigitNumbersFollowThreeDigitOnes) {
+  const QByteArray curry = bytesOf({recipe(u"カレー"_s)});
+  writeBook(curry);
+  takeFolderNumbers(0, 999);
+  // With a bound of 999 every number is taken, and the refusal adds no folder.
+  const FileError error = errorOf(exchange::ExportRecipes(folder(), table(), {1}, 999));
+  EXPECT_EQ(error.kind, FileError::Kind::Refused);
+  EXPECT_TRUE(error.message().contains(u"追加レシピ999"_s)) << error.message().toStdString();
+  EXPECT_EQ(numberedNames().size(), 1000);
+
+  // The bound itself is still a number that may be used.
+  const auto result = valueOf(exchange::ExportRecipes(folder(), table(), {1}, 1000));
+  EXPECT_EQ(result.folderName, u"追加レシピ1000"_s);
+  EXPECT_EQ(bytesAt(exchangePath(result.folderName)), curry);
+  // Without a bound given, the numbers go on from there.
+  EXPECT_EQ(valueOf(exchange::ExportRecipes(folder(), table(), {1})).folderName, u"追加レシピ1001"_s);
+}
+
+TEST_F(ExchangeFileTest, PlacingMovesTheStagedFolderWithItsFiles) {
+  const QString staged = stageFolder("records");
+  const auto result = valueOf(exchange::PlaceExchangeFolder(staged, book.folder()));
+  EXPECT_EQ(result.folderName, u"追加レシピ000"_s);
+  // The returned name and the returned path both lead to the staged file.
+  EXPECT_EQ(bytesAt(exchangePath(result.folderName)), QByteArray("records"));
+  EXPECT_EQ(bytesAt(QDir(result.folderPath).filePath(exchange::kExchangeFileName)), QByteArray("records"));
+  // It is a rename, not a copy: the staged name is gone.
+  EXPECT_FALSE(QDir(staged).exists());
 }
 
 TEST_F(ExchangeFileTest, FolderThatCannotBeCreatedIsReportedAtOnce) {
@@ -145,6 +205,9 @@
   const FileError error = errorOf(exchange::PlaceExchangeFolder(book.path(u"staged"_s), book.path(u"file"_s)));
   EXPECT_EQ(error.kind, FileError::Kind::Refused);
   EXPECT_TRUE(error.message().contains(u"追加レシピ000"_s)) << error.message().toStdString();
+  // The file in the way keeps its bytes, and no numbered folder turns up beside it instead.
+  EXPECT_EQ(book.bytes(u"file"_s), QByteArray("x"));
+  EXPECT_EQ(numberedNames(), QStringList());
 }
 
 TEST_F(ExchangeFileTest, PicturesTravelWithTheirRecipes) {
@@ -202,6 +265,26 @@
   EXPECT_EQ(bytesAt(book.path(u"追加レシピ000/カレー.jpg"_s)).size(), 200'000);
 }
 
+TEST_F(ExchangeFileTest, CleaningUpKeepsFinishedExportsAndOtherHiddenFolders) {
+  writeBook(bytesOf({recipe(u"カレー"_s)}));
+  book.writeBytes(u"カレー.jpg"_s, "jpeg");
+  const auto result = valueOf(exchange::ExportRecipes(folder(), table(), {1}));
+  // Hidden, but without the unfinished-export prefix.
+  QDir(book.folder()).mkdir(u".memo"_s);
+  const auto entries = [this] {
+    return QDir(book.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
+  EXPECT_TRUE(before.contains(u".memo"_s));
+  EXPECT_TRUE(before.contains(result.folderName));
+
+  exchange::RemoveUnfinishedExports(book.folder());
+  EXPECT_EQ(entries(), before);
+  // The finished export is kept with its contents, not just by name.
+  EXPECT_EQ(bytesAt(exchangePath(result.folderName)), bytesOf({recipe(u"カレー"_s)}));
+  EXPECT_EQ(bytesAt(QDir(result.folderPath).filePath(u"カレー.jpg"_s)), QByteArray("jpeg"));
+}
+
 TEST_F(ExchangeFileTest, ExportRefusesARecipeFileChangedSinceItWasLoaded) {
   writeBook(bytesOf({recipe(u"カレー"_s), recipe(u"サラダ"_s)}));
   const RecipeTable loaded = table();
